The tests hardly pin down what happens when a survey has its own upload address. The batch test sends to the same local server that the program settings use, so only the path shows which address won. The window command is not tested with such an address at all. Please cover it: the survey goes to the given address and not to the service, an unreachable or refusing address is reported without falling back to the service, and a cleared address brings uploads back to the service. A survey sent to the wrong place would otherwise go unnoticed.

The document can carry an upload address in sUploadURL. SurveyUploadURL prefers that address when it is set, and otherwise uses the survey path at the service address. The batch option --upload takes such an address. So there are two possible destinations for one survey, and the rule that decides between them is what I want the tests to hold in place.

The fixture's Upload helper only invokes kCmdUploadDatabase. It says nothing about an address, so a test that uses it exercises whatever the document already has, which for a new document is probably the empty string. The window command is therefore run through this helper with the service address alone.

BatchUploadsWithTheGivenUrlAndProjectName does pass an address, but that address is built with server.URL, and the server behind it is the fixture's own. The fixture probably also writes this server's URL into the settings as the service address, which is easy to confirm in its SetUp. If so, both candidate destinations share one host and port, and the request's path is the single thing that tells them apart.

Take the batch input "/office/in.php" on the fixture's server. Under the present lines the request arrives at server, got has one entry, and its sPath is "/office/in.php". A program that took the path from --upload but the host from the settings would give exactly the same result, and the test would pass. With a second server, the same input must give one request at office with the path "/office/in.php" and an empty list at server, so that mistake makes the test fail.

A second real server is the direct way to separate the hosts. The server class binds to any free port and records what it gets, so two instances can live in one test without interfering. The alternative is a fake CHttpClient that records the URL, but these tests work over a real connection, and a fake would stop checking that the request really arrives where it should. I declare the second server only in the tests that need it, because starting it for every test in the fixture would buy nothing.

For the window command I give Upload an optional address, empty by default. The helper assigns it to doc.sUploadURL before invoking the command. Calls without an argument keep compiling and send to the service as before, provided that a new document starts without an address. Assigning the empty string as well is deliberate: a later plain Upload() then really means the service, and does not silently reuse the address of an earlier call in the same test.

The first new case covers precedence. Before an address is set, SurveyUploadURL must return the service's URL with kSurveyUploadPath. Then one line of 2 readings goes to office. The expected messages are "Number of line = 1 Number of data = 2" and the office's reply, the request body must equal test.xml, and the reply file must hold the reply. The fixture's server must have received nothing. Today no window case expresses any of this.

The second case is an address where nothing listens. I take the URL from a server that started properly and then stop it, so the address is well formed and simply refuses the connection. The failure must begin with the English text for error 7, the reply file must be empty, and the service must get no request. That last check matters most: the service is running and would accept the survey, so a fallback would look like a success while the data landed in the wrong database.

An address that answers with an error status is a different path, because there the exchange itself completes. I use 404 with the body "no such page". The neighbouring test for status 503 shows the body as the last message, so I expect "no such page" there too and "the service answered with the HTTP status 404" as the failure. Again the service must not be tried afterwards.

The last new case checks that the address is not sticky. One upload goes to office, then a second line is added and Upload() runs without an address. The count message for the second upload must read "Number of line = 2 Number of data = 3", the request must arrive at server under kSurveyUploadPath, and office must still have exactly one request. The reply file must then hold the service's reply only, and the two request bodies must differ because the second survey has one more line.

The enable rule deserves one small check as well. UploadNeedsASurveyAndAClient already expects the command to be disabled without a survey. An address alone must not change that, since there is still nothing to send. I set the address, check that the command stays disabled, and clear it again, so the remaining checks in that test run in the same state as they do now.

BatchUploadFailureFailsTheRun needs only one more expectation. It uploads to a closed port and expects the run to return 1 and the log to name the address that failed. It does not ask whether the survey went somewhere else as well. Checking that the fixture's server has no requests closes that gap for the batch line, in the same way as the second new case does for the window.

The client may keep a connection open to office when a test ends, because it keeps its handle for consecutive posts. The server stops in its destructor and its keep-alive timeout is set to 1 second, so leaving the test should cost at most a short wait. The stopped server in the unreachable case has never accepted a request, so no kept connection can blur the result there.

Nothing in the program has to change, because these cases state what it is already documented to do. The existing expectations all stay, and the batch test keeps its checks of the log, the path and the project name while it reads them from the other server. The one thing I would check first is that the settings in the fixture name the fixture's server, since the empty request lists mean something only if the service is reachable.

@@ -73,7 +73,12 @@
             }
         }
     }
-    bool Upload() { return table.Invoke(ctx, kCmdUploadDatabase); }
+    // Uploads to the given address, as after the batch line's --upload; without one the survey
+    // goes to the service address of the settings.
+    bool Upload(const std::string& url = "") {
+        doc.sUploadURL = url;
+        return table.Invoke(ctx, kCmdUploadDatabase);
+    }
 
     testhttp::Server server;
     CCurlHttpClient client;
@@ -172,6 +177,79 @@
     EXPECT_EQ(ReadBytes("UploadDataToDatabase.txt"), "busy");
 }
 
+TEST_F(DatabaseCommandsTest, AddressOfTheDocumentGoesBeforeTheServiceAddress) {
+    EXPECT_EQ(SurveyUploadURL(doc), server.URL(std::string(kSurveyUploadPath)))
+        << "no address of its own: the service";
+    // A second server, so that the host tells the two addresses apart and not only the path.
+    testhttp::Server office;
+    ASSERT_TRUE(office.Ready());
+    office.Always({200, "stored at the office", false});
+    AddLines({2});
+    ASSERT_TRUE(Upload(office.URL("/office/in.php")));
+    EXPECT_FALSE(ctx.failure) << *ctx.failure;
+    EXPECT_EQ(SurveyUploadURL(doc), office.URL("/office/in.php"));
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{"Number of line = 1 Number of data = 2",
+                                        "stored at the office"}));
+    const auto got = office.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sPath, "/office/in.php");
+    EXPECT_EQ(got[0].sBody, ReadBytes("test.xml"));
+    EXPECT_EQ(ReadBytes("UploadDataToDatabase.txt"), "stored at the office");
+    EXPECT_TRUE(server.Requests().empty()) << "the service gets no copy";
+}
+
+TEST_F(DatabaseCommandsTest, UnreachableAddressOfTheDocumentDoesNotFallBackToTheService) {
+    testhttp::Server office;
+    ASSERT_TRUE(office.Ready());
+    // Once stopped, nothing listens at its address any more.
+    office.Stop();
+    AddLines({1});
+    ASSERT_TRUE(Upload(office.URL("/office/in.php")));
+    ASSERT_TRUE(ctx.failure);
+    EXPECT_EQ(ctx.failure->rfind("An exception occurred.\r\n Error: 7\r\n ", 0), 0u) << *ctx.failure;
+    EXPECT_EQ(ReadBytes("UploadDataToDatabase.txt"), "");
+    EXPECT_TRUE(server.Requests().empty()) << "the service was not asked for";
+}
+
+TEST_F(DatabaseCommandsTest, ErrorStatusOfTheDocumentsAddressDoesNotFallBackToTheService) {
+    testhttp::Server office;
+    ASSERT_TRUE(office.Ready());
+    office.Always({404, "no such page", false});
+    AddLines({1});
+    ASSERT_TRUE(Upload(office.URL("/office/in.php")));
+    EXPECT_EQ(prompter.Messages().back(), "no such page");
+    ASSERT_TRUE(ctx.failure);
+    EXPECT_EQ(*ctx.failure, "the service answered with the HTTP status 404");
+    EXPECT_EQ(office.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests().empty()) << "the service was not asked for";
+}
+
+TEST_F(DatabaseCommandsTest, ClearedAddressSendsTheNextUploadToTheService) {
+    testhttp::Server office;
+    ASSERT_TRUE(office.Ready());
+    office.Always({200, "stored at the office", false});
+    server.Always({200, "stored", false});
+    AddLines({1});
+    ASSERT_TRUE(Upload(office.URL("/office/in.php")));
+    AddLines({2});
+    ASSERT_TRUE(Upload());
+    EXPECT_FALSE(ctx.failure) << *ctx.failure;
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{"Number of line = 1 Number of data = 1",
+                                        "stored at the office",
+                                        "Number of line = 2 Number of data = 3", "stored"}));
+    const auto first = office.Requests();
+    const auto second = server.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sPath, std::string(kSurveyUploadPath));
+    // Both files in the current directory belong to the second upload.
+    EXPECT_NE(second[0].sBody, first[0].sBody);
+    EXPECT_EQ(second[0].sBody, ReadBytes("test.xml"));
+    EXPECT_EQ(ReadBytes("UploadDataToDatabase.txt"), "stored");
+}
+
 TEST_F(DatabaseCommandsTest, ProjectNameThatIsNotUtf8IsRefusedBeforeSending) {
     AddLines({1});
     // A 0xFF byte is not valid UTF-8, so writing test.xml fails and no request is sent.
@@ -184,6 +262,9 @@
 
 TEST_F(DatabaseCommandsTest, UploadNeedsASurveyAndAClient) {
     EXPECT_FALSE(table.IsEnabled(ctx, kCmdUploadDatabase)) << "nothing to upload";
+    doc.sUploadURL = server.URL("/office/in.php");
+    EXPECT_FALSE(table.IsEnabled(ctx, kCmdUploadDatabase)) << "an address but no survey";
+    doc.sUploadURL.clear();
     AddLines({1});
     EXPECT_TRUE(table.IsEnabled(ctx, kCmdUploadDatabase));
     SetHttpClient(nullptr);
@@ -215,12 +296,15 @@
 
 TEST_F(DatabaseCommandsTest, BatchUploadsWithTheGivenUrlAndProjectName) {
     testdata::WriteLoggerFile(folder / "line01.sto", 12, 4, 10.0, false);
-    server.Always({200, "stored", false});
+    // Another server than the one of the settings' service address.
+    testhttp::Server office;
+    ASSERT_TRUE(office.Ready());
+    office.Always({200, "stored", false});
     std::string error;
     // The batch line takes the survey files first, then --project and --upload with a full
     // address.
     auto o = ParseBatchOptions({(folder / "line01.sto").string(), "--project", "Batch job",
-                                "--upload", server.URL("/office/in.php")},
+                                "--upload", office.URL("/office/in.php")},
                                error);
     ASSERT_TRUE(o) << error;
     std::ostringstream log;
@@ -231,7 +315,8 @@
               std::string::npos)
         << log.str();
     EXPECT_NE(log.str().find("message: stored\n"), std::string::npos);
-    const auto got = server.Requests();
+    EXPECT_TRUE(server.Requests().empty()) << "--upload goes before the service address";
+    const auto got = office.Requests();
     ASSERT_EQ(got.size(), 1u);
     // An address that has its own path posts to that path.
     EXPECT_EQ(got[0].sPath, "/office/in.php");
@@ -250,6 +335,8 @@
     EXPECT_EQ(RunBatch(*o, log, {}), 1);
     EXPECT_NE(log.str().find("error: uploading to http://127.0.0.1:"), std::string::npos)
         << log.str();
+    // The survey does not go to the service address of the settings instead.
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(ParseBatchOptions({"--upload", "http://127.0.0.1/x"}, error));
     EXPECT_EQ(error, "--upload needs survey files: there is nothing to upload");
     EXPECT_FALSE(ParseBatchOptions({(folder / "line01.sto").string(), "--upload", "notaurl"}, error));
